The undo memory benchmark measures 100 background changes, which is exactly as many steps as Undo keeps. No measured step is therefore ever dropped from the history, and pictures that stay in memory after their step is gone would go unnoticed. With 2000 x 2000 pictures such a leak is large. Please also measure the heap after more background changes than Undo keeps, and after background changes that are undone and then replaced by a new step. Hold both to a target in pictures, as the present figures are. The existing benchmark names and targets should stay.

The benchmark asks how much heap the undo history holds, and answers it for a single situation: an editor at start-up makes `kSteps` background changes, and the heap in use is compared with what it was before them. `kSteps` is 100, and the history keeps the last 100 steps, a limit that its header declares as `kMostUndoSteps`. The measurement therefore ends at the very point where the history is full and has not yet had to drop anything.

That leaves half of the memory question open. A history that keeps 100 steps is bounded only if a step leaving it also gives back its pictures. Apart from a theme load or save, which forgets every step, a step can leave in two ways here: it is pushed out as the oldest when a newer one arrives at the limit, or it is undone and a new step then takes the place of everything that could be redone. The present loop only calls `changeBackground()` 100 times and never calls `undo()`, so it reaches neither case.

The size of the pictures is what makes this worth measuring. A surface holds 32 bits per pixel, so one picture of 2000 x 2000 is 16,000,000 bytes, about 15.3 MiB. If something kept a reference to the pixels of dropped steps, a long editing session would grow by that amount with every new background. Because copies of a `Surface` share their pixels through a shared pointer, one forgotten copy is enough to keep a whole picture alive, and nothing on the screen would show it.

For the first case I make `kStepsPastLimit` background changes, defined as `kMostUndoSteps + 50`, which is 150 today. Each step gets a picture of its own, because pictures repeated in turn are shared and would hide a leak. Tying the constant to the limit means the benchmark still goes past it if the limit changes, although the target would then need a new number.

The expected figure for that case needs some care, because it is not 100. Number the pictures 1 to 150. The steps kept are 51 to 150, and each is held as the state before it and the state after it. The state before step 51 shows picture 50, so pictures 50 to 150 are held, which makes 101. In the existing case with 100 different pictures, the state before the first step shows the small background from start-up, so only 100 large pictures are held and the target of 101.0 leaves one picture of room. I use 102.0 for the new case, which leaves the same room.

With these numbers the failure is easy to tell apart. If the dropped steps kept their pictures, the heap would hold all 150 and the ratio would be about 150 against a target of 102.0. The present lines could not show this: their 100 steps are all still in the history, so their ratios are about 2 and about 100 whether or not a dropped step frees anything.

For the second case I make ten background changes, undo all ten and then call `toggleShowBox()`. Show Box is one step of its own and brings no picture, so after it the history should hold exactly one step, and the workspace should be back on its start-up background. None of the ten large pictures has a reason to be in memory. The ratio should be close to zero, and a single picture left behind would already put it at about 1, so a target of 0.5 separates the two clearly. Ten steps are enough, since one leaked picture is as visible as a hundred.

I considered adding the step count as a second argument to `BM_HundredBackgrounds`. That would change its registered names, and the ratios in `main` look benchmarks up by exactly those names, for example `BM_HundredBackgrounds/2/iterations:1`. The function's own name would also stop being true for 150 steps. Separate benchmarks keep the existing names and targets as they are, and each new one can state its case in its name.

Three benchmarks that each set up prompts, pump, view, game and editor would repeat the same dozen lines, so I move that setup into a small class, `MeasuredEditor`. It starts the editor, notes the heap right after start-up, makes the background changes and reports the difference. The order of its members matters: the editor keeps references to the services, so they must be declared before it, to be constructed first and destroyed last. The folder is held by reference, which is safe because each benchmark creates its folder outside the loop and it outlives the editor.

One detail of the existing measurement moves slightly. Today all 100 paths are queued before the heap is first read, and they are gone again at the second reading, so the difference is too small by the size of those strings. With the helper each path is queued just before the step that consumes it, after the first reading. The shift is probably a few KiB against a unit of about 15.3 MiB, so it does not affect the targets of 2.5 and 101.0.

The check on the number of steps has to become more general. Today it compares `stepCount()` with `kSteps` and says "the steps were not all kept", which would be the wrong complaint where steps are supposed to be gone. `report` takes the count expected, which is 100 for the existing cases, `kMostUndoSteps` past the limit and 1 after the replacement, and its message says that the history does not hold the steps expected. Where the history should end up full, this check matters as much as the ratio: background changes that failed would also leave the heap low, and the count keeps that from passing as good memory behaviour.

The costs are acceptable. The case past the limit writes 150 JPEG files instead of 100 and decodes each of them once, and its heap should peak at little more than the 101 pictures it ends with, since the oldest step goes as each new one arrives. Both new benchmarks run a single iteration like the others, because a memory figure gains nothing from repetition. What the run should pin down is that both step counts are met, that the ratio past the limit stays under 102.0, and that the ratio after the replacement stays under 0.5.

@@ -1,6 +1,6 @@
-// What the editor's undo history holds in memory: 100 steps of Change Background with 2000 x 2000 pictures, as
-// heap in use after the steps beyond what was in use before them, against the heap that one such picture takes,
-// measured in the same run.
+// What the editor's undo history holds in memory: steps of Change Background with 2000 x 2000 pictures, as heap in
+// use after the steps beyond what was in use before them, against the heap that one such picture takes, measured
+// in the same run. Measured are 100 steps, more steps than Undo keeps, and steps undone and then replaced.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +10,7 @@
 #include <deque>
 #include <functional>
 
+#include "edit_history.h"
 #include "editor.h"
 #include "editor_bench_services.h"
 #include "prompts.h"
@@ -21,6 +22,8 @@
 
 constexpr int kPictureSide = 2000;
 constexpr int kSteps = 100;
+constexpr int kStepsPastLimit = kMostUndoSteps + 50;
+constexpr int kReplacedSteps = 10;
 const std::string kHeapCounter = "heap_MiB";
 
 // Bytes the program has taken from the heap and not given back, mapped blocks included.
@@ -68,6 +71,43 @@
     QTemporaryDir m_folder;
 };
 
+// An editor started on a folder's default theme, and the heap that its steps take from there.
+class MeasuredEditor {
+public:
+    explicit MeasuredEditor(const BenchFolder& folder)
+        : m_folder(folder), m_editor(folder.programFolder(), {m_prompts, m_pump, m_view, m_game})
+    {
+        m_editor.start();
+        m_heapAtStart = heapInUse();
+    }
+    Editor& editor() { return m_editor; }
+    // Steps of Change Background, with the folder's pictures chosen in turn.
+    void changeBackgrounds(int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            m_prompts.pictures.push_back(m_folder.paths[static_cast<std::size_t>(i) % m_folder.paths.size()]);
+            m_editor.changeBackground();
+        }
+    }
+    // Reports the heap taken since start-up; an error when the history does not hold `expectedSteps` steps.
+    void report(benchmark::State& state, int expectedSteps) const
+    {
+        reportHeap(state, heapInUse() - m_heapAtStart);
+        if (m_editor.history().stepCount() != expectedSteps)
+            state.SkipWithError("the history does not hold the steps expected");
+    }
+
+private:
+    const BenchFolder& m_folder;
+    // The editor refers to these four, so they stand before it.
+    PrintingPrompts m_prompts{"undo_memory_bench"};
+    IdlePump m_pump;
+    BlindView m_view;
+    NoGame m_game;
+    Editor m_editor;
+    double m_heapAtStart = 0;
+};
+
 // The heap one picture takes, as the editor holds it.
 void BM_OnePicture(benchmark::State& state)
 {
@@ -86,23 +126,39 @@
     const int distinct = static_cast<int>(state.range(0));
     const BenchFolder folder(distinct);
     for (auto _ : state) {
-        PrintingPrompts prompts("undo_memory_bench");
-        IdlePump pump;
-        BlindView view;
-        NoGame game;
-        Editor editor(folder.programFolder(), {prompts, pump, view, game});
-        editor.start();
-        for (int i = 0; i < kSteps; ++i)
-            prompts.pictures.push_back(folder.paths[static_cast<std::size_t>(i % distinct)]);
-        const double before = heapInUse();
-        for (int i = 0; i < kSteps; ++i)
-            editor.changeBackground();
-        reportHeap(state, heapInUse() - before);
-        if (editor.history().stepCount() != kSteps)
-            state.SkipWithError("the steps were not all kept");
+        MeasuredEditor measured(folder);
+        measured.changeBackgrounds(kSteps);
+        measured.report(state, kSteps);
     }
 }
 BENCHMARK(BM_HundredBackgrounds)->Arg(2)->Arg(kSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// More steps than Undo keeps, each with a picture of its own: the oldest steps go, and their pictures with them.
+void BM_BackgroundsPastLimit(benchmark::State& state)
+{
+    const BenchFolder folder(kStepsPastLimit);
+    for (auto _ : state) {
+        MeasuredEditor measured(folder);
+        measured.changeBackgrounds(kStepsPastLimit);
+        measured.report(state, kMostUndoSteps);
+    }
+}
+BENCHMARK(BM_BackgroundsPastLimit)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Steps undone, then replaced by one that brings no picture: nothing can redo them, so their pictures go.
+void BM_ReplacedBackgrounds(benchmark::State& state)
+{
+    const BenchFolder folder(kReplacedSteps);
+    for (auto _ : state) {
+        MeasuredEditor measured(folder);
+        measured.changeBackgrounds(kReplacedSteps);
+        for (int i = 0; i < kReplacedSteps; ++i)
+            measured.editor().undo();
+        measured.editor().toggleShowBox();
+        measured.report(state, 1);
+    }
+}
+BENCHMARK(BM_ReplacedBackgrounds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -113,5 +169,10 @@
     reporter.addCounterRatio("BM_HundredBackgrounds/2/iterations:1", "BM_OnePicture/iterations:1", kHeapCounter, 2.5);
     reporter.addCounterRatio("BM_HundredBackgrounds/100/iterations:1", "BM_OnePicture/iterations:1", kHeapCounter,
                              101.0);
+    // Past the limit, the 100 steps kept hold 101 pictures: the oldest step's state before it shows a large one too.
+    reporter.addCounterRatio("BM_BackgroundsPastLimit/iterations:1", "BM_OnePicture/iterations:1", kHeapCounter,
+                             102.0);
+    // Not one picture of the replaced steps is left.
+    reporter.addCounterRatio("BM_ReplacedBackgrounds/iterations:1", "BM_OnePicture/iterations:1", kHeapCounter, 0.5);
     return runBenchmarksWithRatios(argc, argv, reporter);
 }
